The stream tests leave gaps where a faulty record would still pass. Reading back an `LVector4` checks only z, its quaternion form checks only x and w, and the minimum of a read `LBox2` is never compared. Failed transfers are tried at a few fixed positions in `LVector3` and `LMatrix` only, and the only short record is a matrix of 60 bytes. `LLine2` is stored only as a ray. Please make the tests catch a fault in any single field of the vector, matrix, box and 2-D line records, whether a value is misplaced or a failed or incomplete transfer is not reported. The existing checks should stay.

These tests pin two things about each record: the bytes it consists of and the answer it gives. The bytes are covered well, because written records are compared as whole byte sequences, except the matrix, which is checked by its size, its first and last two floats and a round trip. The way back is covered less evenly, and the answer after a failure is covered least. I want a fault in any one field to make some test fail.

The round trip of `LVector4` is the clearest gap. After reading, the test compares `v4.z` with -1, `q.x` with 4 and `q.w` with 1, and says nothing about the other components. `LVector4` declares no equality operator, unlike the two smaller vectors, which probably explains why only samples are compared. I can compare the components one by one, so no operator is needed.

A concrete case shows what gets through. The quaternion is written as (4, 3, 2, 1). Suppose `ReadQuaternion` stored y and z in the wrong order and produced (4, 2, 3, 1). The present lines see x equal to 4 and w equal to 1 and pass. With y and z also compared, y is expected to be 3 but is 2, and the test fails. The box test has the same weakness: it compares `box2.fMax` but never `box2.fMin`.

The answers matter more, because a caller has only the returned bool to tell a good record from a damaged one. The headers declare that the vector and matrix operations are true only when all transfers succeed. The matrix test cuts the record to 60 bytes, so only the last of its sixteen reads fails. A reader that dropped the result of its third element would still refuse that 60-byte record, and nothing there would notice the loss.

Failing one chosen transfer per type would be cheap, but it repeats the same weakness at another position. The records are tiny, sixteen floats at most, so I can afford to fail every transfer in turn. One template, `ExpectEveryFailureIsReported`, writes a good record, takes the number of transfers from the stream, and then fails each of them once for writing and once for reading. Taking the number from the stream avoids a separate table of field counts that would have to match each type.

The same helper also cuts the record at every byte length below its full size. This differs from a failing transfer, because a cut can fall inside a value, and the 60-byte case ends exactly between two floats. An `LBox3` record has 24 bytes, so the lengths run from 0 to 23. At 13 bytes the whole minimum is present and the fourth float has a single byte, so the record has to be refused. At the end the helper reads the full record, expects success, and expects the position to equal the size, which catches a reader that consumes too little.

Continuing after a failure is a stronger promise than returning false, so it gets its own helper. `LMatrix` declares that every element is transferred even after a failure, and the present `LVector3` checks pin the same behaviour with three transfers counted. I apply the stronger check only to these two types. The declarations of the boxes and the 2-D line do not state this promise, so for them I check the answer alone. Whether they also go on still has to be checked in their implementation.

For a write, `ExpectTransfersGoOnAfterAnyFailure` expects the bytes of the complete record with the failed float missing. For a read the expectation is less obvious. A failed read does not move the stream position, so the failed field keeps its old value and each later field takes the float meant for the field before it. The existing result (-1, 7, 8) already shows this for a failure at x. I build the expected bytes by inserting the old float at the failed place and dropping whatever exceeds the record's size.

Take `LVector3(1, 2, 3)` read into (-1, -2, -3) with the transfer numbered 1 failing. x becomes 1, y keeps -2, and z takes the next unread float, which is 2. The expected bytes start as 1, 2, 3, become 1, -2, 2, 3 after the insertion, and are cut to 1, -2, 2. Writing the object back gives the same three floats. The write with that failure leaves 1 and 3, and both directions still count three transfers.

Comparing through a second write lets one helper serve the vector and the matrix without listing their members, and it compares bits instead of float values. The old and new values must differ at every field, or a kept field could not be told from an overwritten one. For the matrix I therefore read the values 2 to 17 over the identity, whose elements are all 0 or 1. I put that check after the test's expectation of an empty log, so the expectation keeps covering the same operations as before.

The quaternion pair has different method names, so the helper cannot call it directly. I considered passing callables, but the other types would then each need two lambdas only to name their ordinary methods. A small struct, `QuaternionRecord`, that forwards `Read` and `Write` to the quaternion pair keeps the calls short. The helper takes its record by value because `LLine2::Write` is not const, while the vector, matrix and box versions are. A const reference would not compile for the line.

The line record starts with an integer type, and its range depends on that value, so one stored type is too little. A new test goes through `kLine`, `kRay` and `kSegment`, compares the complete bytes and reads each record into a line that starts with a different type. That starting value matters: a default `LLine2` is already `kLine`, so a reader that ignored the type would look correct for the unbounded line. I leave unknown type numbers alone, because how the range tests treat them says nothing about how a record should.

The stream class needs only one addition, `RewindToFail`, which rewinds and sets the number of the transfer that is to fail. The plain `Rewind` keeps its meaning, including that it leaves `fFailAt` as it is. Passing -1 clears the failure before the final full read, since no transfer has that number. Each loop also opens a `SCOPED_TRACE` with the position, length or line type, because a bare "expected false" inside a loop would not say which case went wrong.

Nothing outside these tests has to change, and the present checks all stay, including the 60-byte matrix and the fixed failure positions, which are easy to read as examples. The comment at the top of the tests names what they cover, so it has to mention the reported failures as well. All the new expectations rest on declared contracts and the stream's own rules, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The stream records of the value types: byte layouts, round trips and the
-// rule that every field is transferred even after one transfer failed.
+// The stream records of the value types: byte layouts, round trips, the rule
+// that every field is transferred even after one transfer failed, and the
+// answer false for a record that fails or ends early at any place.
 #include "GeometryTestUtil.h"
 #include "LBox2.h"
 #include "LBox3.h"
@@ -58,6 +59,14 @@
         return true;
     }
 
+    // Rewinds and makes the transfer numbered aTransfer, counted from the rewind, fail; -1 lets
+    // all of them succeed.
+    void RewindToFail(int aTransfer)
+    {
+        Rewind();
+        fFailAt = aTransfer;
+    }
+
     // Keeps the bytes and fFailAt. Because the count restarts, fFailAt then refers to the
     // transfers made after the rewind.
     void Rewind()
@@ -76,6 +85,96 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<unsigned char>(word >> shift));
     return bytes;
+}
+
+// An LVector4 transferred by its quaternion pair, under the names the checks below call.
+struct QuaternionRecord
+{
+    LVector4 fValue;
+
+    bool Read(LIStream& aStream) { return fValue.ReadQuaternion(aStream); }
+    bool Write(LIStream& aStream) const { return fValue.WriteQuaternion(aStream); }
+};
+
+// The record answers false whichever one of its transfers fails, and when its bytes end early at
+// any length. Only the answers are checked here, not the fields.
+template <class Record>
+void ExpectEveryFailureIsReported(Record aRecord)
+{
+    BufferStream whole;
+    ASSERT_TRUE(aRecord.Write(whole));
+    const int transfers = whole.fTransfers;
+    const int size = static_cast<int>(whole.fBytes.size());
+    ASSERT_GT(transfers, 0);
+
+    for (int failAt = 0; failAt < transfers; ++failAt)
+    {
+        SCOPED_TRACE(::testing::Message() << "failed transfer " << failAt);
+        BufferStream out;
+        out.fFailAt = failAt;
+        EXPECT_FALSE(aRecord.Write(out));
+        whole.RewindToFail(failAt);
+        Record back = aRecord;
+        EXPECT_FALSE(back.Read(whole));
+    }
+
+    // The lengths include those that cut a value in the middle.
+    for (int length = 0; length < size; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        BufferStream cut;
+        cut.fBytes.assign(whole.fBytes.begin(), whole.fBytes.begin() + length);
+        Record back = aRecord;
+        EXPECT_FALSE(back.Read(cut));
+    }
+
+    // The complete record is accepted and used up to its last byte.
+    whole.RewindToFail(-1);
+    Record back = aRecord;
+    EXPECT_TRUE(back.Read(whole));
+    EXPECT_EQ(whole.fPosition, size);
+}
+
+// For records made of floats alone: whichever transfer fails, all the others are still made.
+// aOld is what the reads overwrite; it must differ from aRecord in every field.
+template <class Record>
+void ExpectTransfersGoOnAfterAnyFailure(Record aRecord, Record aOld)
+{
+    const int floatSize = static_cast<int>(sizeof(float));
+    BufferStream whole;
+    ASSERT_TRUE(aRecord.Write(whole));
+    BufferStream old;
+    ASSERT_TRUE(aOld.Write(old));
+    const int transfers = whole.fTransfers;
+
+    for (int failAt = 0; failAt < transfers; ++failAt)
+    {
+        SCOPED_TRACE(::testing::Message() << "failed transfer " << failAt);
+        const int failed = failAt * floatSize;
+
+        // Written: the complete record without the failed float.
+        std::vector<unsigned char> expected = whole.fBytes;
+        expected.erase(expected.begin() + failed, expected.begin() + failed + floatSize);
+        BufferStream out;
+        out.fFailAt = failAt;
+        EXPECT_FALSE(aRecord.Write(out));
+        EXPECT_EQ(out.fTransfers, transfers);
+        EXPECT_EQ(out.fBytes, expected);
+
+        // Read: the failed field keeps its old float. The position did not move, so each later
+        // field takes the float of the field before it and the last float stays unread.
+        expected = whole.fBytes;
+        expected.insert(expected.begin() + failed, old.fBytes.begin() + failed,
+                        old.fBytes.begin() + failed + floatSize);
+        expected.resize(whole.fBytes.size());
+        whole.RewindToFail(failAt);
+        Record back = aOld;
+        EXPECT_FALSE(back.Read(whole));
+        EXPECT_EQ(whole.fTransfers, transfers);
+        BufferStream after;
+        ASSERT_TRUE(back.Write(after));
+        EXPECT_EQ(after.fBytes, expected);
+    }
 }
 
 class StreamTest : public MatrixLogTest
@@ -105,9 +204,19 @@
     ASSERT_TRUE(q.ReadQuaternion(stream));
     EXPECT_EQ(v2, LVector2(1.5f, -2.0f));
     EXPECT_EQ(v3, LVector3(1, 2, 3));
+    EXPECT_EQ(v4.x, 0.5f);
+    EXPECT_EQ(v4.y, 0.0f);
     EXPECT_EQ(v4.z, -1.0f);
+    EXPECT_EQ(v4.w, 2.0f);
     EXPECT_EQ(q.x, 4.0f);
+    EXPECT_EQ(q.y, 3.0f);
+    EXPECT_EQ(q.z, 2.0f);
     EXPECT_EQ(q.w, 1.0f);
+
+    ExpectEveryFailureIsReported(v2);
+    ExpectEveryFailureIsReported(v3);
+    ExpectEveryFailureIsReported(v4);
+    ExpectEveryFailureIsReported(QuaternionRecord{q});
 }
 
 TEST_F(StreamTest, EveryComponentIsTransferredAfterAFailure)
@@ -128,6 +237,9 @@
     EXPECT_FALSE(v.Read(stream));
     EXPECT_EQ(v, LVector3(-1, 7, 8));
     EXPECT_EQ(stream.fTransfers, 3);
+
+    // The same rule with the failure at each component in turn.
+    ExpectTransfersGoOnAfterAnyFailure(LVector3(1, 2, 3), LVector3(-1, -2, -3));
 
     LMatrix m;
     MatrixIdentity(&m);
@@ -138,6 +250,9 @@
     // One transfer per float: the ten after the failed sixth are still attempted.
     EXPECT_EQ(stream.fTransfers, 16);
     EXPECT_TRUE(LogLines().empty());
+
+    // No element of the record is 0 or 1, so each differs from the identity it is read over.
+    ExpectTransfersGoOnAfterAnyFailure(LMatrix(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17), m);
 }
 
 TEST_F(StreamTest, MatrixRecordIsSixteenFloatsInMemoryOrder)
@@ -160,6 +275,8 @@
     // 60 bytes hold 15 floats, so the last of the 16 reads finds too little data.
     stream.fBytes.resize(60);
     EXPECT_FALSE(back.Read(stream));
+    // So does a record cut at any other length or failing at any other element.
+    ExpectEveryFailureIsReported(m);
 }
 
 TEST_F(StreamTest, LineRecordIsTypeThenPoints)
@@ -186,6 +303,28 @@
     EXPECT_FALSE(line3.Read(stream));
     EXPECT_TRUE(LoggedOnce(LogLines(), "ASSERT FAILURE", "vexa/LLine3.cpp", "NYI."));
     EXPECT_EQ(stream.fTransfers, 0);
+}
+
+TEST_F(StreamTest, LineRecordKeepsEachType)
+{
+    for (int type : {LLine2::kLine, LLine2::kRay, LLine2::kSegment})
+    {
+        SCOPED_TRACE(::testing::Message() << "line type " << type);
+        LLine2 line(LVector2(5, 6), LVector2(7, 8), type);
+        BufferStream stream;
+        ASSERT_TRUE(line.Write(stream));
+        EXPECT_EQ(stream.fBytes, Bytes({static_cast<std::uint32_t>(type), Bits(5), Bits(6), Bits(7), Bits(8)}));
+
+        stream.Rewind();
+        // The target starts with another type, so a type that is not read shows.
+        LLine2 back(LVector2(), LVector2(), type == LLine2::kSegment ? LLine2::kLine : LLine2::kSegment);
+        ASSERT_TRUE(back.Read(stream));
+        EXPECT_EQ(back.fType, type);
+        EXPECT_EQ(back.fStart, LVector2(5, 6));
+        EXPECT_EQ(back.fEnd, LVector2(7, 8));
+
+        ExpectEveryFailureIsReported(line);
+    }
 }
 
 TEST_F(StreamTest, BoxRecordsAreMinimumThenMaximum)
@@ -202,9 +341,14 @@
     LBox3 box3;
     ASSERT_TRUE(box2.Read(stream));
     ASSERT_TRUE(box3.Read(stream));
+    EXPECT_EQ(box2.fMin, LVector2(1, 2));
     EXPECT_EQ(box2.fMax, LVector2(3, 4));
     EXPECT_EQ(box3.fMin, LVector3(-1, -2, -3));
     EXPECT_EQ(box3.fMax, LVector3(1, 2, 3));
+
+    // A failure in either corner reaches the answer of the box.
+    ExpectEveryFailureIsReported(box2);
+    ExpectEveryFailureIsReported(box3);
 }
 
 } // namespace VEXA_FILE_NAMESPACE
